The four listeners can compete with each other for a port, and start-up does not help when they do. If two services are configured with the same fixed port, nothing notices the mistake; at best a bind fails with a message naming one service. If one service uses port 0 and another a fixed port, the system may hand out that fixed port first. Start-up should refuse shared fixed ports before opening any socket, with an error giving the port and the services that share it. A system-chosen port should never take one that another service asks for.

The loop in `start()` goes through the services in index order, 0 to 3, and binds each one as it comes. Each pass looks only at its own `wanted[i]`, so nothing compares the four values with each other. That leaves two ways for the simulator to get in its own way: two services may ask for the same fixed port, or a service with port 0 may be given a port that a later service asks for explicitly.

Take `operatorPort` and `proxyPort` both set to 7401 on host 127.0.0.1. Today the operator binds 7401, and then the proxy tries the same port. If that bind fails, the error is "cannot listen on 127.0.0.1 port 7401 (proxy)", which reads as if another program held the port. Whether it fails at all depends on the socket options, which the comment above `configureServer` says are applied when the listening socket is made. If they allow port reuse, both binds may succeed and requests may reach the wrong service. I have not checked which options are in force, but neither outcome points to the real mistake, which is in the configuration.

The second case is rarer and harder to understand. Take `operatorPort` 0 and `portalPort` 40000, with the other two at 0. The operator binds first, and on many systems 40000 lies in the range from which free ports are chosen. If the system happens to pick it, the portal's bind can fail on a port that was free when the program began. The same settings would then work on one run and fail on the next.

For shared fixed ports I want a check on the settings themselves, before any server is built. `sharedPorts` groups the service names by port and describes each port that has two or more. With the first example it returns "port 7401 (operator, proxy)", and `start()` sets the error to "the listeners need different ports: port 7401 (operator, proxy)" and returns null. If the search and the portal also share 7403, "; port 7403 (search, portal)" follows in the same message, so one run shows the whole mistake. Port 0 is left out of the grouping, because several services asking for a free port is a normal request, and `Simulator` documents it as what tests use.

I could instead recognise the clash after a failed bind, by comparing `wanted[i]` with the ports already obtained. That would miss the case where the socket options let the second bind succeed, and it would name the problem only after sockets have been opened. Comparing the four numbers up front depends on neither the socket options nor the platform. All four listeners bind to the same `s.host`, so equal fixed port numbers are enough to call it a clash.

For the port 0 case, the order of binding is the natural thing to change. `bindOrder` puts the services with a fixed port first and the others after them, using `std::stable_partition` so that index order is kept within each group. In the second example the order becomes 3, 0, 1, 2: the portal takes 40000 first, and the system then has to choose other ports for the rest. Retrying when a chosen port matches a wanted one would also work, but it needs a loop and a server to throw away, while ordering removes the conflict altogether.

Binding out of order means `servers_` can no longer be filled with `push_back`, because a server's position is what ties it to its port and its service. I therefore resize the vector to four slots before the loop and move each server into slot `i`. When every bind succeeds, each server is at the same index as before, so code that reaches a service by its index still finds the right one.

The slots have a consequence for failure. When a certificate or a bind fails, `start()` returns null and the destructor runs `stop()`, which calls `server->stop()` on every element. With `push_back` the vector holds only servers that were bound, but with slots some elements are still null at that moment, so `stop()` has to skip them. Without that guard, a plain "port in use" error would turn into a crash.

Callers notice little else. `main.cpp` passes the loaded settings and an error string to `start()`, and that interface stays as it is. The texts for a bad certificate and a failed bind are unchanged. When several things are wrong at once, a different one may be reported: a shared port comes before a certificate problem, and a fixed port that cannot be bound comes before a failure on a port 0 service with a lower index.

Tests should pin down the message for two services on one port, for three on one port, and for two separate pairs, each with a null result. Four zeros must still start with four usable ports. A mixed case should give the portal a fixed port and check that `portalPort()` returns it while the other three differ from it. Finally, a test should occupy the portal's fixed port from outside with the other services at 0, and expect the existing message and a clean return, because that exercises `stop()` with empty slots.

@@ -1,18 +1,58 @@
 /*
  * Runs four HTTP or HTTPS servers on one shared Context: operator, proxy, search and portal, whose
- * index 0 to 3 in that order ties ports_ to servers_. start() binds the sockets first, because the
- * base addresses need the ports really obtained, then registers the routes and gives each server a
- * listening thread. A certificate or bind that fails fills error and returns null. stop() does its
- * work once, ending the loops and joining the threads, and the destructor calls it.
+ * index 0 to 3 in that order ties ports_ to servers_. start() refuses a fixed port that two
+ * services share, then binds the sockets, fixed ports before system-chosen ones, because the base
+ * addresses need the ports really obtained. After that it registers the routes and gives each
+ * server a listening thread. A shared port, or a certificate or bind that fails, fills error and
+ * returns null. stop() does its work once, ending the loops and joining the threads, and the
+ * destructor calls it.
  */
 #include "velmo/simulator/simulator.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+
 #include "velmo/simulator/http_support.h"
 #include "velmo/simulator/services.h"
 
 namespace velmo::simulator {
+
+namespace {
+
+constexpr int kListeners = 4;
+// The services, by their index in ports_ and servers_.
+const char* const kNames[kListeners] = {"operator", "proxy", "search", "portal"};
+
+// Describes each fixed port that several services ask for, with their names; empty when there is
+// none. Port 0 never counts: the system gives each of those services a port of its own.
+std::string sharedPorts(const int (&wanted)[kListeners]) {
+  std::map<int, std::vector<std::string>> byPort;
+  for (int i = 0; i < kListeners; ++i) {
+    if (wanted[i] != 0) byPort[wanted[i]].push_back(kNames[i]);
+  }
+  std::string shared;
+  for (const auto& [port, names] : byPort) {
+    if (names.size() < 2) continue;
+    shared += (shared.empty() ? "port " : "; port ") + std::to_string(port) + " (";
+    for (std::size_t n = 0; n < names.size(); ++n) shared += (n == 0 ? "" : ", ") + names[n];
+    shared += ")";
+  }
+  return shared;
+}
+
+// The services in binding order: fixed ports first, so that the system cannot choose one of them
+// for a service that takes any free port.
+std::array<int, kListeners> bindOrder(const int (&wanted)[kListeners]) {
+  std::array<int, kListeners> order = {0, 1, 2, 3};
+  std::stable_partition(order.begin(), order.end(), [&wanted](int i) { return wanted[i] != 0; });
+  return order;
+}
+
+}  // namespace
 
 std::unique_ptr<Simulator> Simulator::start(Settings settings, std::string& error) {
   std::unique_ptr<Simulator> sim(new Simulator());
@@ -20,9 +60,15 @@
   Context& c = *sim->context_;
   const Settings& s = c.settings;
 
-  const int wanted[4] = {s.operatorPort, s.proxyPort, s.searchPort, s.portalPort};
-  const char* names[4] = {"operator", "proxy", "search", "portal"};
-  for (int i = 0; i < 4; ++i) {
+  const int wanted[kListeners] = {s.operatorPort, s.proxyPort, s.searchPort, s.portalPort};
+  const std::string shared = sharedPorts(wanted);
+  if (!shared.empty()) {
+    error = "the listeners need different ports: " + shared;
+    return nullptr;
+  }
+  // One slot per service, because the binding order is not always the index order.
+  sim->servers_.resize(kListeners);
+  for (const int i : bindOrder(wanted)) {
     std::unique_ptr<httplib::Server> server;
     if (s.tls) {
       auto tls = std::make_unique<httplib::SSLServer>(s.tlsCert.c_str(), s.tlsKey.c_str());
@@ -36,18 +82,18 @@
     }
     // Before binding: the socket options (TCP_NODELAY among them) are applied when the
     // listening socket is made, and accepted sockets inherit them.
-    configureServer(*server, c, names[i], i < 3);
+    configureServer(*server, c, kNames[i], i < 3);
     // Port 0 lets the system choose a free one; otherwise a failed bind becomes -1, so both cases
     // meet in the check below.
     const int port = wanted[i] == 0 ? server->bind_to_any_port(s.host)
                                     : (server->bind_to_port(s.host, wanted[i]) ? wanted[i] : -1);
     if (port <= 0) {
       error = std::string("cannot listen on ") + s.host + " port " + std::to_string(wanted[i]) +
-              " (" + names[i] + ")";
+              " (" + kNames[i] + ")";
       return nullptr;
     }
     sim->ports_[i] = port;
-    sim->servers_.push_back(std::move(server));
+    sim->servers_[i] = std::move(server);
   }
 
   c.operatorBase = s.effectiveOperatorBase(sim->ports_[0]);
@@ -83,7 +129,10 @@
   if (stopped_) return;
   stopped_ = true;
   context_->beginStop();
-  for (auto& server : servers_) server->stop();
+  // A start that failed leaves empty the slots it had not filled.
+  for (auto& server : servers_) {
+    if (server) server->stop();
+  }
   for (auto& t : threads_) t.join();
 }
 
